The Photoshop and PCX decode benchmarks cover one variant of each format: PackBits RGB for PSD and 24-bit RLE for PCX. The readers also take raw PSD files and 8-bit PCX files with a 256-colour palette, and a slowdown there goes unmeasured. Measure both variants beside ImageMagick and Pillow as well. A filtered run should prepare just the files that its benchmarks read.

`File` knows two kinds today. It builds `pic.psd` with `-compress RLE` and `pic.pcx` with `-type TrueColor`, and the benchmarks named in this code decode just those two. The readers do more than that: `TPSDGraphic` takes raw as well as PackBits data, and `TPCXGraphic` takes a single 8-bit plane with a 256-colour trailer. Raw PSD is mostly reading and interleaving planes, without unpacking. 8-bit PCX has one plane per row plus a palette. Both probably run through different code from the variants measured now, so the present numbers say little about them.

The inputs can come from the same converter. For the raw PSD, `-compress None` is the direct counterpart of the existing option. For the palette PCX I use `+dither -colors 256`, which leaves ImageMagick an image of at most 256 colours, and it writes that as one 8-bit plane. I turn dithering off because it would scatter pixels through the flat tiles of the picture and break up the runs that a run-length benchmark needs.

The way `File` prepares its files has to change too. Both paths are statics in one declaration, so the first call converts both, whichever kind it asks for. `File("pcx")` currently runs `convert` twice and writes a PSD that a PCX-only run never opens. Simply extending that declaration would make it four conversions, one of them a colour reduction of 24 million pixels. Giving each kind its own static inside its own branch makes `File("pcx")` run one conversion, and later calls for that kind reuse the path. A map keyed by kind would also work, but four branches keep the `const fs::path&` return simple and need no extra container. `make` stays as it is, so a failed conversion still yields an empty path for that kind alone.

The final return of `File` needs care. At present every kind other than `"psd"` gets the PCX, so `File("psd-raw")` would hand `pic.pcx` to the Photoshop reader. With the new branches it returns `pic-raw.psd`, and `File("pcx8")` returns `pic8.pcx`. `"psd"` and `"pcx"` keep their file names and options, so their inputs remain comparable with earlier measurements. The four files need distinct names because they share one scratch folder.

Each new variant gets our decode and the two tool decodes, with the same millisecond unit and three iterations as the existing registrations, and manual time for the tools. The existing benchmark names stay, so filters that use them still match. The comments on the files and on when they are converted have to follow. There is no unit test to write here, but a run filtered to `Pcx8` should leave just the PPM and `pic8.pcx` as pictures in the scratch folder while it runs. It is also worth checking with `identify` that the installed ImageMagick really writes an uncompressed PSD and an 8-bit palette PCX.

@@ -1,7 +1,7 @@
 // PCX and Photoshop decode on the foreign-format 6000 x 4000 picture, from
-// files written by ImageMagick (PSD: RGB, PackBits RLE; PCX: 24-bit as
-// three 8-bit RLE planes), beside ImageMagick's and Pillow's decode of the
-// same files in the same run.
+// files written by ImageMagick (PSD: RGB, PackBits RLE and raw; PCX: RLE,
+// 24-bit as three 8-bit planes and 8-bit with a 256-colour palette), beside
+// ImageMagick's and Pillow's decode of the same files in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The file of kind ("psd" or "pcx") converted once from the picture's PPM;
-// empty when ImageMagick is missing or fails.
+// The file of kind ("psd", "psd-raw", "pcx" or "pcx8"), converted from the
+// picture's PPM when that kind is first asked for; empty when ImageMagick
+// is missing or fails.
 const fs::path& File(const std::string& kind) {
   static const auto make = [](const char* name, const char* options) {
     const fs::path out = bench::ScratchDir() / name;
@@ -25,8 +26,20 @@
                             out.string() + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0 && fs::exists(out) ? out : fs::path();
   };
-  static const fs::path psd = make("pic.psd", "-compress RLE"), pcx = make("pic.pcx", "-type TrueColor");
-  return kind == "psd" ? psd : pcx;
+  if (kind == "psd") {
+    static const fs::path psd = make("pic.psd", "-compress RLE");
+    return psd;
+  }
+  if (kind == "psd-raw") {
+    static const fs::path psdRaw = make("pic-raw.psd", "-compress None");
+    return psdRaw;
+  }
+  if (kind == "pcx8") {  // undithered, so that the flat tiles stay runs
+    static const fs::path pcx8 = make("pic8.pcx", "+dither -colors 256");
+    return pcx8;
+  }
+  static const fs::path pcx = make("pic.pcx", "-type TrueColor");
+  return pcx;
 }
 
 template <class T>
@@ -51,7 +64,17 @@
 void BM_PsdRleDecode(benchmark::State& state) { BM_Decode<TPSDGraphic>(state, "psd"); }
 void BM_Pcx24RleDecode(benchmark::State& state) { BM_Decode<TPCXGraphic>(state, "pcx"); }
 
+void BM_PsdRawDecode(benchmark::State& state) { BM_Decode<TPSDGraphic>(state, "psd-raw"); }
+void BM_Pcx8RleDecode(benchmark::State& state) { BM_Decode<TPCXGraphic>(state, "pcx8"); }
+
 }  // namespace
+
+BENCHMARK(BM_PsdRawDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Tool, PsdRaw_ImageMagick, "convert", "psd-raw")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Tool, PsdRaw_Pillow, "pillow", "psd-raw")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pcx8RleDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Tool, Pcx8Rle_ImageMagick, "convert", "pcx8")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Tool, Pcx8Rle_Pillow, "pillow", "pcx8")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_PsdRleDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Tool, PsdRle_ImageMagick, "convert", "psd")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
